The H.264 level of an exported video is worked out before the callback given to `SetConfigurationVideoEncodeSettingCallBack` runs. If the callback changes the bit rate, size, frame rate, preset, profile or hardware setting, the file still carries the level of the old settings, and players cannot trust it.

The level should fit the settings as the callback leaves them, with a baseline or main profile held to the Main bit rate limits. A level that the callback changes or removes must stand. The fixed 5.0 label of software `compatible4K` exports stays, as do results without a callback.

`BuildVideoSettings` stores `kVideoLevel` from `ExportLevel(info, hwaccel, frameRate)`, and `InitVideo` then hands the finished map to `encodeSettingCallBack_`. The callback may rewrite any value in that map, but nothing looks at the level again before `MediaAssetWriterFrameInput` receives the settings. The cause is therefore one of order and of source: the level is computed too early, and it is computed from `ExporterInfo`, which knows nothing about what the callback does.

Take a 1920x1080 software export at 30 frames per second and 10,000,000 bit/s with the default preset. By the Annex A limits the level is 40. If the callback raises `kVideoBitrate` to 40,000,000, the present code still passes 40, although High profile at level 4.0 allows only 25,000,000 bit/s. Read from the changed map, the same calculation gives 41. If the callback changes nothing relevant, the calculation has the same inputs as before and returns 40 again.

The first thing to settle is where `ExportLevel` gets its inputs. I could copy the changed values back into an `ExporterInfo` and call the present function, but a profile has no field there, and the record belongs to the caller. Everything the level depends on already has a key in the settings map, so I let `ExportLevel` read the map itself. The builder and `InitVideo` then share one rule and cannot drift apart. In the builder this means the level has to be computed after the preset is stored, because the "ultrafast" test now looks at `kVideoPreset`. That key is only written for software encoding, so the old condition on `info.softwareEncoding` is preserved.

The profile is a new input. A callback can set `kVideoProfile` to "main" or "baseline", and such a stream does not get the extra quarter of bit rate that High has. At 1080p30 with 22,000,000 bit/s the builder correctly chooses 40 for High, but with "main" the limit at level 4.0 is 20,000,000 bit/s, so the right answer becomes 41. A "high" value does not override the "ultrafast" case, since that preset leaves out the High tools whatever the profile cap says. Hardware encoding stays on the Main limits as well.

The callback must also keep the power to choose the level itself. I remember the level before the call and recompute only if the same value is there afterwards. A different value stands, and so does a removed key, because it reads as 0 and no built level is 0. The one ambiguity is a callback that writes the very level that was already there while changing something else. That looks the same as leaving it alone, and the level is then fitted. I accept this, because the map holds only values and does not record who wrote them.

Software exports with `compatible4K` need an explicit exception. Their 50 is a label for players that stop at level 5.0, whatever the stream needs, so neither the builder nor the step after the callback may replace it. A comparison of levels alone would not protect it, since an untouched 50 looks just like any other untouched level. I put the condition in one small predicate that both places use. The hardware side of `compatible4K` keeps its calculated level and follows the callback like other exports.

Settings are type-erased, so reading them needs the exact type noted for each key, for example `int` for the bit rate and `AVRational` for the frame rate. A wrongly typed value now throws from `InitVideo`; the encoder probably rejects it later in the same way. An absent key must not throw, so I read with a fallback: a missing `kEnableVideoHwaccel` counts as true, as the key's own description says, and a missing size or rate takes the default of `H264StreamShape`.

Tests should pin the raised bit rate moving `videoSettings()` from 40 to 41, the "main" profile case, a level set by the callback surviving a bit rate change, a removed level staying absent, and software `compatible4K` keeping 50 when the callback raises the bit rate. Another useful check is that a callback touching only something like `kVideoThreads` leaves the level as `BuildVideoSettings` gives it.

@@ -11,21 +11,35 @@
 namespace {
 const std::shared_ptr<Error> kSuccess;
 const char* const kContainerFormat = "mp4";
+
+// The value stored under the key, or the fallback when the key is absent.
+template <typename T>
+T SettingOr(const VideoWriter::Settings& settings, InputSettingKey key, const T& fallback) {
+  const auto it = settings.find(key);
+  return it == settings.end() ? fallback : any_cast<T>(it->second);
+}
+
+// Whether the export carries a set level instead of the one its stream needs.
+bool HasFixedLevel(const ExporterInfo& info) { return info.compatible4K && info.softwareEncoding; }
 
 // The level is the smallest the stream meets, so that players trust the
 // label. x264 uses the High profile in every preset but "ultrafast"; the
 // hardware encoders' profile is not known here, so their bit rate is held to
 // the Main limits. x264's B-pyramid keeps four pictures (it fits its other
 // references to the level); the hardware encoders are taken to keep no more.
-int ExportLevel(const ExporterInfo& info, bool hwaccel, const AVRational& frameRate) {
+// A "baseline" or "main" profile in the settings means the Main limits too.
+int ExportLevel(const VideoWriter::Settings& settings) {
   H264StreamShape shape;
-  shape.width = info.width;
-  shape.height = info.height;
-  shape.frameRate = frameRate;
-  shape.bitRate = info.bitrate;
+  shape.width = SettingOr(settings, InputSettingKey::kVideoWidth, shape.width);
+  shape.height = SettingOr(settings, InputSettingKey::kVideoHeight, shape.height);
+  shape.frameRate = SettingOr(settings, InputSettingKey::kVideoFramerate, shape.frameRate);
+  shape.bitRate = SettingOr(settings, InputSettingKey::kVideoBitrate, 0);
   shape.dpbFrames = 4;
-  const bool ultrafast = info.softwareEncoding && info.preset && *info.preset == "ultrafast";
-  shape.highProfile = !hwaccel && !ultrafast;
+  const bool hwaccel = SettingOr(settings, InputSettingKey::kEnableVideoHwaccel, true);
+  const auto preset = SettingOr(settings, InputSettingKey::kVideoPreset, std::string());
+  const auto profile = SettingOr(settings, InputSettingKey::kVideoProfile, std::string());
+  const bool belowHigh = preset == "ultrafast" || profile == "baseline" || profile == "main";
+  shape.highProfile = !hwaccel && !belowHigh;
   return SmallestH264Level(shape);
 }
 
@@ -80,7 +94,6 @@
   s[InputSettingKey::kVideoWidth] = info.width;
   s[InputSettingKey::kVideoHeight] = info.height;
   s[InputSettingKey::kVideoBitrate] = info.bitrate;
-  s[InputSettingKey::kVideoLevel] = ExportLevel(info, hwaccel, frameRate);
   s[InputSettingKey::kVideoGopSize] = info.fps;
   s[InputSettingKey::kEnableVideoHwaccel] = hwaccel;
   s[InputSettingKey::kVideoThreads] = 0;
@@ -102,6 +115,8 @@
   if (info.softwareEncoding) {
     s[InputSettingKey::kVideoPreset] = info.preset ? *info.preset : std::string("veryfast");
   }
+  // Read from the settings above, the preset among them.
+  if (!HasFixedLevel(info)) s[InputSettingKey::kVideoLevel] = ExportLevel(s);
   if (info.sphericalMetadata) {
     s[InputSettingKey::kSphericalProjection] = std::string("equirectangular");
     s[InputSettingKey::kStereoType] = std::string("mono");
@@ -136,7 +151,16 @@
 void VideoWriter::InitVideo(AVPixelFormat pixelFormat, bool hwaccel, const AVRational& timeBase,
                             const AVRational& frameRate) {
   videoSettings_ = BuildVideoSettings(*info_, pixelFormat, hwaccel, timeBase, frameRate);
-  if (encodeSettingCallBack_) encodeSettingCallBack_(videoSettings_);
+  if (encodeSettingCallBack_) {
+    const int builtLevel = SettingOr(videoSettings_, InputSettingKey::kVideoLevel, 0);
+    encodeSettingCallBack_(videoSettings_);
+    // The callback may have changed what the level rests on. A level that it
+    // changed or erased is its own choice and stands.
+    const int level = SettingOr(videoSettings_, InputSettingKey::kVideoLevel, 0);
+    if (!HasFixedLevel(*info_) && level == builtLevel) {
+      videoSettings_[InputSettingKey::kVideoLevel] = ExportLevel(videoSettings_);
+    }
+  }
   videoInput_ = std::make_shared<MediaAssetWriterFrameInput>(videoSettings_);
 }
 
